When a dialog is closed while it is still fading in, it first jumps to full strength and only then fades out. Reopening a dialog during its fade-out has the opposite fault: it drops to invisible and starts over. Screens that fade from or to black flicker the same way when the same screen is turned around part-way. A fade that interrupts another fade of the same dialog or screen should carry on from the strength currently showing, and should still take the length the caller asked for. Crossfades should keep starting where they do today.

The four entry points that start a fade share one pattern: they call completeRunningFade and then start a new fade from a fixed end. showDialog always passes 0.0f as the starting alpha and hideDialog always passes 1.0f, and showScreen and fadeOutScreen do the same for screens. That is right when the node is at rest, but wrong when the fade being completed belongs to the same node. In that case the user sees a partly transparent picture on one frame and a picture near the opposite end on the next.

Take a dialog shown over 0.2 seconds and hidden with a length of 0.15 after 0.05 seconds of fading. Its alpha at that moment is 0.25. Today the fade-out starts at 1.0, so a frame of 0.03 seconds later the alpha is 0.8 and the dialog flashes up just as it is dismissed. Starting at 0.25 instead, the same frame gives 0.20, which continues smoothly downwards.

The plain screen fade behaves the same way. With showScreen at 0.5 seconds and no crossfade, the alpha is 0.4 after 0.2 seconds. A fadeOutScreen of 0.2 seconds on that screen gives 0.75 after its first 0.05 seconds today, so the screen brightens before it darkens. Starting at 0.4, it gives 0.3 at that point.

I keep completeRunningFade exactly where it is. Finishing the old fade puts the node back and runs its continuation, and callers probably depend on that happening before the new fade starts. Reversing the running event in place would avoid the completion, but it would also have to decide what becomes of the interrupted continuation, and it would skip the dialog's onOpen or onReady work being captured in a new picture. The only thing lost on completion is the current alpha, so I read it just before that call and hand it to the new fade. Reading it afterwards would be useless, because completion moves the timing to its end.

The alpha may be reused only if the running fade holds the very node that is about to fade. Closing one dialog while another is fading in must still start at 1.0, so the helper compares the held node with the dialog's overlay or the screen's container, and otherwise returns the usual starting value. It does not look at the direction: a second hide during a fade-out also continues from what is showing. This relies on getOverlay returning the same node while that node is lifted out of the tree. That is probably so, but it should be checked in the game's dialog class; if it returned null instead, the helper would simply fall back to today's start.

Crossfades need separate treatment. The alpha of a plain screen fade says how dark the picture is, whereas the alpha of a crossfade says how far one picture covers another. Carrying 0.4 from one kind to the other would itself cause a jump to a different image. So a screen continues only when both the running fade and the new one are plain, and any combination with a crossfade keeps its present starting value.

I pass the caller's seconds on unchanged rather than shortening them in proportion to the remaining distance. The caller gets the length it asked for, and there is no risk of a length of zero, which would break the rate of 1.0f / seconds. If a dialog is hidden before its fade-in has advanced at all, the new fade runs from 0 to 0. Its first advancing frame already counts as having reached the end, so it finishes there and still runs its continuation.

A test should interrupt a dialog's fade-in part-way, check that the first continuation ran, and check that the next frame is no stronger than the previous one. The mirror case reopens a dialog during its fade-out. Further cases should cover a plain screen fade turned around, a different dialog being hidden, which must still start at full strength, and a crossfade interrupted by a fade to black, which must also start at full strength.

@@ -61,6 +61,26 @@
     return control && control->isKindOf(XUI_TYPE_FRAME) ? static_cast<xuiFrame*>(control) : nullptr;
 }
 
+// The alpha a new fade of node starts at: what the running fade shows of that same node, whichever
+// way it goes, so that turning a fade around does not jump; otherwise usual. It has to be asked
+// before completeRunningFade, which moves the running fade to its end.
+float startingAlpha(const kelFadeEvent& fade, const kelFadedNode& faded, const xuiNode* node, float usual)
+{
+    const bool fadingNow = fade.running && node && faded.node() == node;
+    return fadingNow ? fade.timing.alpha() : usual;
+}
+
+// The same for a screen. A plain fade's alpha tells how dark the screen is and a crossfade's how
+// far it covers the picture behind it, so neither kind carries on from the other, and a crossfade
+// always starts at usual.
+float startingScreenAlpha(const kelFadeScreenEvent& fade, const xuiNode* container, bool crossfade,
+                          float usual)
+{
+    if (crossfade || fade.crossfade)
+        return usual;
+    return startingAlpha(fade, fade.container, container, usual);
+}
+
 void drawWholeTexture(xuiRenderContext& drawing, const xuiTexture& texture)
 {
     drawing.drawTexture(xuiRect{0, 0, texture.width(), texture.height()}, texture, 0, 0);
@@ -171,6 +191,9 @@
 {
     if (!dialog)
         return;
+    // Reopened during its own fade-out, the dialog comes back from the alpha it has now.
+    const float from =
+        startingAlpha(fadeDialogEvent_, fadeDialogEvent_.overlay, dialog->getOverlay(), 0.0f);
     // A fade that is still running, such as this dialog's own fade-out, ends here before the
     // dialog is noted as open.
     completeRunningFade();
@@ -197,13 +220,16 @@
     if (fadeDialogEvent_.dimNode && dimKind == kDimOwnAlphaFading)
         fadeDialogEvent_.dimNode->setFlags(fadeDialogEvent_.dimNode->flags() & ~XUI_FLAG_RENDER);
     fadeDialogEvent_.onDone = std::move(onDone);
-    startDialogFade(overlay, 0.0f, 1.0f, seconds, kFadeTowardsVisible);
+    startDialogFade(overlay, from, 1.0f, seconds, kFadeTowardsVisible);
 }
 
 void kelApplication::hideDialog(xuiDialog* dialog, float seconds, FadeDone onDone)
 {
     if (!dialog)
         return;
+    // Closed during its own fade-in, the dialog leaves from the alpha it has now.
+    const float from =
+        startingAlpha(fadeDialogEvent_, fadeDialogEvent_.overlay, dialog->getOverlay(), 1.0f);
     completeRunningFade();
     trace("dialog " + dialog->id() + " hide");
     noteDialogOpen(dialog->id(), false);
@@ -218,7 +244,7 @@
     fadeDialogEvent_.dimKind = lastDimKind_;
     fadeDialogEvent_.dimNode = dialog->getDimControl();
     fadeDialogEvent_.onDone = std::move(onDone);
-    startDialogFade(overlay, 1.0f, 0.0f, seconds, kFadeTowardsHidden);
+    startDialogFade(overlay, from, 0.0f, seconds, kFadeTowardsHidden);
     dialogState = kDialogFadingOut;
 }
 
@@ -305,9 +331,10 @@
     xuiControl* container = screenContainer(screenId);
     if (!container)
         return;
+    const float from = startingScreenAlpha(fadeScreenEvent_, container, crossfade, 0.0f);
     completeRunningFade();
     setCurrentScreen(screenId);
-    startScreenFade(container, 0.0f, 1.0f, seconds, kFadeTowardsVisible, crossfade, std::move(onDone));
+    startScreenFade(container, from, 1.0f, seconds, kFadeTowardsVisible, crossfade, std::move(onDone));
 }
 
 void kelApplication::fadeOutScreen(int32_t screenId, float seconds, FadeDone onDone)
@@ -315,8 +342,9 @@
     xuiControl* container = screenContainer(screenId);
     if (!container)
         return;
+    const float from = startingScreenAlpha(fadeScreenEvent_, container, false, 1.0f);
     completeRunningFade();
-    startScreenFade(container, 1.0f, 0.0f, seconds, kFadeTowardsHidden, false, std::move(onDone));
+    startScreenFade(container, from, 0.0f, seconds, kFadeTowardsHidden, false, std::move(onDone));
 }
 
 void kelApplication::startScreenFade(xuiControl* container, float from, float to, float seconds,
